Enlarging the display builds a new frame buffer sized for exactly the current view. Dragging the window's border outwards therefore repeats the whole allocation every few pixels. A display that gets taller but narrower also loses width the buffer already had, and pays for it again when it widens.

Growing should leave some room to spare, within what the screen can use, and keep a side that is still large enough. Somewhat more memory in use is acceptable. When the extra room cannot be had, the display should still get a buffer of its own size, as it does today. The buffer made at start-up keeps its present size.

FitFrameBufferToView runs before each frame that DrawDisplayFrame draws. It returns early when both view sides fit the present buffer. Otherwise it calls BuildFrameBuffer with exactly appState.view.viewWidth and viewHeight, releases the old buffer, installs the new one and sets fullRedraw. That is correct for a single resize, but it is a poor growth policy because the new buffer has almost no slack. The next outward step of a drag soon fails the same test and the build happens again.

Each build is expensive. It allocates a zero-filled work image of four bytes per pixel, and it makes a DIB section or a fallback block of three bytes per pixel. The old buffer stays alive until the new one is ready. Both the main window's and the display's procedures call DrawDisplayFrame, so a drag probably reaches this path many times per second.

The second weakness is that both sides are taken from the view even when only one of them is too small. Suppose the buffer serves 800 x 400 and the view becomes 600 x 500. The present lines build for 600 x 500 and drop 200 columns that were already available. When the view returns to 800 x 400, the width no longer fits and a third buffer is made.

I decide each side separately. A side that still fits keeps the size the buffer serves, and an outgrown side gets a quarter more than the view needs. Growing in proportion keeps the number of rebuilds small however far the user drags, whereas a fixed number of extra pixels would only postpone the next one. The spare room is capped at the virtual screen from GetSystemMetrics, since a window rarely extends past it, and at MaxFrameBufferView, above which creation is refused. The result never drops below the view side, so a window that does exceed the screen still gets what it needs.

Here is a drag with a buffer that serves 620 x 520 on a 1920 x 1080 screen. At a view of 700 x 520 the present lines build for 700 x 520, and a view 720 wide then needs another buffer. With the new rule the width becomes 700 + 175 = 875 and the height stays 520, so views up to 875 wide need nothing more. A view of 880 gives 1100. A view of 1722 would give 2152, which the screen limit cuts to 1920. In the other example, the 600 x 500 view yields 800 x 625, because 500 + 125 is 625 and the width is kept. Going back to 800 x 400 then costs nothing.

Asking for more memory must not make growth fail where it succeeds today. If the roomy size is refused, I ask for the bare view size in the same frame, which is the request the present code makes. If that fails too, the old buffer stays and the drawing keeps inside it, as the comment already promises. When the roomy size equals the view size, for instance when both outgrown sides already reach the screen's, the first attempt is skipped so that the same request is not made twice.

A display whose growth is refused at both sizes comes back here on every frame, and a spinning preview would then pay for two failed builds each time instead of one. I therefore remember the view for which the room was refused. While the display keeps that size, only the bare size is tried, so the repeated cost is what it is now and growth still succeeds once memory is available. CreateDisplayFrameBuffer clears that record, because a newly created buffer should not inherit an old refusal.

Two attempts need the same build, release and install sequence, so I move it into one function that returns 0 with the present buffer untouched on failure. It also sets fullRedraw, which still has to happen whenever the storage is replaced, because the new image holds nothing of the last frame. I considered releasing the old buffer first to lower the peak, but then a failed build would leave the display with no buffer at all, so the order stays as it is.

I leave the window's start-up alone: CreateDisplayFrameBuffer still asks for exactly the view, since many sessions probably never resize. I also don't shrink the buffer when the display becomes smaller, which matches the present early return. The kept side comes from FrameBufferViewWidth and FrameBufferViewHeight, which probably round up slightly, so it may gain a few pixels when the other side grows. The MaxFrameBufferView limit keeps that harmless. The comparison uses plain conditionals because windows.h can define min and max as macros.

A test should create the buffer for 620 x 520, draw at 700 x 520, and check that workPixels is unchanged after a further draw at 720 x 520, on a screen wide enough to leave that room. Another should make the view taller and narrower and check that the old width is still served. With FailAllocationAfter(1) set before a growing frame, the roomy request fails and the buffer should still serve the view. A refusal of both requests should leave the old buffer in place.

@@ -1,6 +1,8 @@
 // The display's frame buffer on Win32: the 24-bit image is a DIB section
 // selected into a memory device context, so presenting is one BitBlt; where
 // no DIB section can be made an owned block and a per-frame bitmap stand in.
+// The buffer grows with the display, with room to spare, so that dragging the
+// window's border does not make a new one at every step.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -11,6 +13,15 @@
 DisplaySurface displaySurface;
 
 namespace {
+
+struct ViewSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The view for which a frame buffer with room to spare was refused; while the
+// display keeps that size, only the size itself is asked for. Zero: none.
+ViewSize roomRefusedFor = {};
 
 // Builds a frame buffer for a view of the given size into `fb` (zeroed), its
 // GDI objects into `surface`.
@@ -59,28 +70,60 @@
     *surface = DisplaySurface{};
 }
 
+// The side to build for a display side of `viewSide` where the present frame
+// buffer serves `servedSide`: one that still fits is kept, an outgrown one gets
+// a quarter more than it needs, but no spare room past `screenSide`.
+int32_t GrownSide(int32_t viewSide, int32_t servedSide, int32_t screenSide) {
+    int32_t side = servedSide;
+    if (viewSide > servedSide) {
+        side = viewSide + viewSide / 4;
+        if (side > screenSide) side = screenSide;
+    }
+    if (side > MaxFrameBufferView) side = MaxFrameBufferView;
+    return side > viewSide ? side : viewSide;
+}
+
+// Puts a frame buffer for a view of `size` in the place of the present one.
+// Returns 0, the present one untouched, when it cannot be made.
+int ReplaceFrameBuffer(const ViewSize& size) {
+    FrameBuffer next = {};
+    DisplaySurface nextSurface = {};
+    if (!BuildFrameBuffer(displayWindow, &next, &nextSurface, size.width, size.height)) return 0;
+    ReleaseFrameBuffer(&frameBuffer, &displaySurface);
+    frameBuffer = next;
+    displaySurface = nextSurface;
+    appState.view.fullRedraw = 1;
+    return 1;
+}
+
 // A window manager may make the display larger than the frame buffer it was
-// made for; a larger one is made before the next frame. When that fails the
-// old one stays and the drawing keeps inside it.
+// made for; a larger one is made before the next frame, with room to spare or,
+// when that is refused, for the view alone. When that fails too the old one
+// stays and the drawing keeps inside it.
 void FitFrameBufferToView() {
     if (appState.view.viewWidth <= FrameBufferViewWidth(frameBuffer) &&
         appState.view.viewHeight <= FrameBufferViewHeight(frameBuffer)) {
         return;
     }
-    FrameBuffer larger = {};
-    DisplaySurface largerSurface = {};
-    if (!BuildFrameBuffer(displayWindow, &larger, &largerSurface, appState.view.viewWidth, appState.view.viewHeight))
-        return;
-    ReleaseFrameBuffer(&frameBuffer, &displaySurface);
-    frameBuffer = larger;
-    displaySurface = largerSurface;
-    appState.view.fullRedraw = 1;
+    const ViewSize view = {appState.view.viewWidth, appState.view.viewHeight};
+    const ViewSize roomy = {
+        GrownSide(view.width, FrameBufferViewWidth(frameBuffer), GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+        GrownSide(view.height, FrameBufferViewHeight(frameBuffer), GetSystemMetrics(SM_CYVIRTUALSCREEN)),
+    };
+    const bool hasRoom = roomy.width > view.width || roomy.height > view.height;
+    const bool refused = view.width == roomRefusedFor.width && view.height == roomRefusedFor.height;
+    if (hasRoom && !refused) {
+        if (ReplaceFrameBuffer(roomy)) return;
+        roomRefusedFor = view;
+    }
+    ReplaceFrameBuffer(view);
 }
 
 }  // namespace
 
 int CreateDisplayFrameBuffer(HWND window) {
     frameBuffer = FrameBuffer{};
+    roomRefusedFor = ViewSize{};
     return BuildFrameBuffer(window, &frameBuffer, &displaySurface, appState.view.viewWidth, appState.view.viewHeight);
 }
 
